The program tests record which change a listener hears, but read the state back only after the operations have returned. A notification sent before the new values are stored would pass, although the main window repaints from it. We want a check that a listener already reads the new values during the call, for the department choice, the voucher number to open, the account pick and the help text.

The listener in the neighbouring test does nothing but `heard.push_back(change)`, and checks such as the one on `EntryMode` run after the operation has returned. The opening comment describes the same two results: the change values in call order, and the state read back through the accessors. Neither result says when the state becomes current relative to the notification. `TProgram` promises that order: an operation makes its group consistent and then tells the listeners, and the main window repaints from that call. If an operation notified first and stored afterwards, the window would paint the previous values while these two kinds of check still passed.

The direct way to pin the order is a listener that calls the accessors itself and keeps what it got. I record one string per notification, so a single expected list covers both the values and the number of calls. The alternative is to put `EXPECT_EQ` inside the lambda, but such checks pass silently when the listener is never called, and they need extra bookkeeping to know which operation is running. Extending the existing listeners would also mix two questions in one list, so a separate test is clearer.

The department choice shows the difference well. After `ChooseDepartment(5, ...)` with the name 中学校, a listener that stores only the enum value holds `TProgramChange::Department`, whether the fields are set before or after the call. The new listener holds "5/中学校". The next choice is -1 with the name 法人全体, and the expected entry is "-1/", because no department has no name. If the notification came too early, that entry would repeat "5/中学校" and the comparison would fail.

The account pick gets two steps because a screen normally reads `Pick()`, changes what it hands over and gives the whole value back through `SetPick`. `PickAccount` with code 1000 should be seen as "1000/0", since `CurrentVoucherNo` starts at 0. Returning the copy with voucher number 12 should be seen as "1000/12", which also shows that the code picked earlier survives the round trip. For the voucher number I use `SetEntryVoucherNo`, which forwards to `SetOpenVoucherNo`, so one call exercises both names. The help text is compared as it was passed in.

The listener needs a branch for any other change value. Ignoring it would hide a stray notification, so that branch adds an entry that no expected value matches. I leave the folder operations out of this test, because the order in which the data module's databases follow the folders is a separate question that still has to be checked in the implementation. The opening comment has to mention the new kind of listener, since it explains what the tests record. Nothing in the program itself has to change, as its interface already documents this order.

@@ -2,7 +2,9 @@
  * Runs a TProgram on a temporary folder through its operations and checks two results: the
  * TProgramChange values the listeners received, in call order, and the state read back through the
  * accessors. The listeners are lambdas that append to local vectors or raise a local counter, so
- * each expected list mirrors the sequence of operations above it. The folder cases also compare
+ * each expected list mirrors the sequence of operations above it. One case has its listener call
+ * the accessors itself, to check that the new state is in place before the listeners are told, as
+ * a window that repaints from the notification needs. The folder cases also compare
  * the directories of the data module's databases, which have to move together with the program's
  * own folders.
  */
@@ -186,6 +188,38 @@
   EXPECT_EQ(program.VoucherModes().EntryMode, 1);
 }
 
+TEST_F(ProgramTest, AListenerReadsTheNewStateDuringTheCall) {
+  TProgram program(File("program"));
+  // One entry per notification: what the accessors return while the operation is still running.
+  std::vector<std::string> seen;
+  program.AddListener([&](TProgramChange change) {
+    if (change == TProgramChange::Department) {
+      seen.push_back(program.Department().DeptIdText.ToUtf8() + "/" + program.Department().DeptName.ToUtf8());
+    } else if (change == TProgramChange::VoucherModes) {
+      seen.push_back(program.VoucherModes().OpenVoucherNo.bytes());
+    } else if (change == TProgramChange::Pick) {
+      seen.push_back(program.Pick().PickCode.bytes() + "/" + std::to_string(program.Pick().CurrentVoucherNo));
+    } else if (change == TProgramChange::HelpText) {
+      seen.push_back(program.HelpText().ToUtf8());
+    } else {
+      seen.push_back("unexpected change");
+    }
+  });
+
+  ASSERT_TRUE(program.ChooseDepartment(5, Cp932String::FromUtf8("中学校")));
+  ASSERT_TRUE(program.ChooseDepartment(-1, Cp932String::FromUtf8("法人全体")));
+  program.SetEntryVoucherNo(Cp932String("0012"));
+  program.PickAccount(Cp932String("1000"), Cp932String::FromUtf8("現金"));
+  // As a screen hands values over: it reads the pick, changes its part and gives all of it back.
+  TAccountPick pick = program.Pick();
+  pick.CurrentVoucherNo = 12;
+  program.SetPick(pick);
+  program.SetHelpText(Cp932String::FromUtf8("入力の手引き"));
+
+  // A notification sent too early would show the values of the operation before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"5/中学校", "-1/", "0012", "1000/0", "1000/12", "入力の手引き"}));
+}
+
 TEST_F(ProgramTest, TheStartUpsOperationsSayWhatChanged) {
   TProgram program(File("program"));
   std::vector<TProgramChange> heard;
